The level parser keeps its list of statement keywords twice: `isKeyword` decides whether a line ends the grid being read, and the chain of comparisons in `statement` decides what the line means. Nothing ties the two together. A keyword added only to the second would be swallowed as a grid row whenever it follows a grid without a blank line, and the eventual message would complain about the grid. Restructure statement reading so that each keyword is declared once, together with how its line is read. Accepted levels, refusal texts and line numbers must stay exactly as they are.

The loop in `split` asks two separate questions about the first word of a line. While a grid is open, it calls `isKeyword` to decide whether the line is another row or the start of a statement. If the line is a statement, `statement` then compares the same word against the same six names to decide what to do. The names are title, teaches, tiles, falls, pickups and wave, and both functions spell them out.

The lists agree today, so no level is misread at present. The weakness is what happens when someone extends one list and forgets the other. Suppose a keyword is added to `statement` only. After a blank line it works, because no grid is open and `isKeyword` is never called. Directly under a grid, the same line is pushed into `grid->rows`, and the author of the level is told about a malformed grid instead of getting the statement they wrote. The opposite omission closes the grid and then ends in the unknown statement refusal. Neither mistake is caught by the compiler.

The `statement` function has a second awkwardness that comes from the same structure. It tests `key` for title or teaches, and then tests it again to choose the byte limit and once more to choose the destination string. The grid branch likewise matches three names and then selects among `tiles_`, `falls_` and `pickups_` with a nested conditional. So a keyword's meaning is spread over several comparisons, and its last alternative is whatever remains when the earlier ones fail.

I want one table in which a row holds the keyword and the member function that reads its line. Looking up a word in that table answers both questions: a null result means the word is no keyword, and any other result says how to read the line. `split` does the lookup once per line that has words and uses the result for both decisions, so they cannot disagree.

A smaller repair would be to keep the comparison chain and have `isKeyword` share a list of names with it. That still leaves a list and a chain that must be kept in step, so it only moves the problem. An enum with a switch has a similar flaw, because the mapping from word to enumerator and the switch are again two places. Pointers to member functions suit this better, since a row names its reader right beside the keyword, and a misspelled reader does not compile.

Member function pointers need one common signature, and that affects the open grid. Today `split` holds it in a local `grid` pointer and passes it by reference into `statement`, although only the three grid keywords ever set it. Giving every reader that extra parameter would burden title, teaches and wave with something they do not use. I therefore make it a member, `openGrid_`, beside the grids it points to. It starts as null and only ever points to a member of the same `Parser`, so its target lives as long as the pointer does.

The order of steps in `split` matters and has to survive. A line that is not a keyword goes to the open grid if there is one. Otherwise the line is recorded in `lines_` first, as now, because the last recorded line places the message about a missing tiles grid. Then the open grid is closed, then an unknown word is refused, and only then does the reader run. Closing the grid before the reader runs is essential, since `readGrid` sets `openGrid_` again for tiles, falls and pickups.

The readers themselves become thin. `readTitle` and `readTeaches` each pass their limit and their destination to `readProse`, and the three grid readers each pass their `Grid` to `readGrid`. The shared functions take the keyword from `line.words[0]` for their messages, so the texts are composed from the same pieces as before. The existing `wave` function already has the right signature, and I rename it `readWave` only so that the whole family reads alike.

`readProse` can also do without the lambda that joins the words. Once it has checked that there are at least two words, it can start from `line.words[1]` and append a space and each later word. For the line "title Red    pocket" the present code produces "Red pocket", which is 10 bytes, because the words were already split at whitespace. The new loop gives the same 10 bytes. A bare "title" has one word, so it is still refused with "title needs a text" before `line.words[1]` is touched.

Consider next a source with "tiles" on line 1, three rows on lines 2 to 4 and "falls" on line 5 with no blank line between. Today `isKeyword` returns true for "falls", so the line is not a row, and `statement` then clears the pointer and sets it to `falls_`. Under the table, the lookup returns the row for "falls", `openGrid_` is cleared, and `readFalls` points it at `falls_`. If line 5 says "tiles" instead, both versions refuse it at line 5 with "tiles given twice (first on line 1)".

A misspelling such as "titel Pocket" keeps its two outcomes as well. With no grid open it is refused as "unknown statement 'titel'" on its own line. Directly under a grid it is taken as a row of two words, because the format has no way to tell a mistyped keyword from a bad row. I leave that alone on purpose. Refusing it earlier would change the message for levels that are merely wrong in their cells, which is a different decision from this one.

A few quirks should also remain as they are. A second title silently replaces the first today, because the destination string is simply assigned, and `readProse` assigns it in the same way. The prose is stored before its length is checked, which is harmless because the refusal ends the parse. A blank line still ends a grid, while a line holding only a comment does not, and that test only changes the name of the pointer it clears.

The table can be a `static constexpr` array inside the lookup function. The body of a member function sees the complete class, so the array may name readers that are defined further down. A linear search over six short names is cheap next to the string stream that `split` builds for every line, so a map would gain nothing. Returning a pointer into the array is safe because the array has static storage duration.

Since the behaviour is meant to be identical, the existing tests of `LevelSourceParser::parse` are the main safeguard, and the fuzz target, which parses written levels back, is a useful second one. Worth pinning down, if the tests do not already do so, is each of the six keywords placed directly under an open grid with no blank line, since that is where the lookup now decides. I would also check that an unknown word is refused by name outside a grid, and that a duplicate grid reports its first line. None of this touches the public interface, so callers need no change.

@@ -156,7 +156,6 @@
     bool split(const std::string& text) {
         std::istringstream in(text);
         std::string raw;
-        Grid* grid = nullptr;
         for (int number = 1; std::getline(in, raw); ++number) {
             // Everything from the first '#' is dropped, so a title or teaches text cannot contain
             // '#'.
@@ -166,66 +165,89 @@
             for (std::string w; words >> w;) line.words.push_back(w);
             if (line.words.empty()) {
                 // A blank line ends a grid; a comment line does not.
-                if (raw.find('#') == std::string::npos) grid = nullptr;
+                if (raw.find('#') == std::string::npos) openGrid_ = nullptr;
                 continue;
             }
             // Rows keep going until a line starts with a keyword; that line closes the grid and is
             // parsed as a statement.
-            if (grid && !isKeyword(line.words[0])) {
-                grid->rows.push_back(line);
+            const Statement* statement = findStatement(line.words[0]);
+            if (openGrid_ && !statement) {
+                openGrid_->rows.push_back(line);
                 continue;
             }
             // Statement lines only; run uses the last of them to place the "no tiles grid"
             // message.
             lines_.push_back(line);
-            if (!statement(line, grid)) return false;
-        }
-        return true;
-    }
-
-    static bool isKeyword(const std::string& word) {
-        return word == "title" || word == "teaches" || word == "tiles" || word == "falls" ||
-               word == "pickups" || word == "wave";
-    }
-
-    bool statement(const Line& line, Grid*& grid) {
-        // Every statement closes the open grid, and only tiles, falls and pickups open a new one.
-        grid = nullptr;
+            // Every statement closes the open grid before its reader runs, and only readGrid opens
+            // a new one.
+            openGrid_ = nullptr;
+            if (!statement) return fail(line.number, "unknown statement '" + line.words[0] + "'");
+            if (!(this->*statement->read)(line)) return false;
+        }
+        return true;
+    }
+
+    // A statement of the format: the keyword that starts its line, and the member that reads the
+    // line and returns false after a fail.
+    struct Statement {
+        const char* keyword;
+        bool (Parser::*read)(const Line& line);
+    };
+
+    // The statement that `word` starts, or null when it is no keyword. The table is the only list
+    // of keywords: a word in it ends an open grid and is read by its row's member.
+    static const Statement* findStatement(const std::string& word) {
+        static constexpr Statement kStatements[] = {
+            {"title", &Parser::readTitle},
+            {"teaches", &Parser::readTeaches},
+            {"tiles", &Parser::readTiles},
+            {"falls", &Parser::readFalls},
+            {"pickups", &Parser::readPickups},
+            {"wave", &Parser::readWave},
+        };
+        for (const Statement& statement : kStatements) {
+            if (word == statement.keyword) return &statement;
+        }
+        return nullptr;
+    }
+
+    bool readTitle(const Line& line) {
+        return readProse(line, LevelSourceParser::kMaxTitleBytes, level_.title);
+    }
+    bool readTeaches(const Line& line) {
+        return readProse(line, LevelSourceParser::kMaxTeachesBytes, level_.teaches);
+    }
+    bool readTiles(const Line& line) { return readGrid(line, tiles_); }
+    bool readFalls(const Line& line) { return readGrid(line, falls_); }
+    bool readPickups(const Line& line) { return readGrid(line, pickups_); }
+
+    // Stores the text after the keyword in `prose`; it may be `most` bytes long.
+    bool readProse(const Line& line, size_t most, std::string& prose) {
         const std::string& key = line.words[0];
-        auto rest = [&line]() {
-            std::string text;
-            // Rejoins the words with single spaces, so runs of spaces or tabs inside a title
-            // shrink to one.
-            for (size_t i = 1; i < line.words.size(); ++i) text += (i > 1 ? " " : "") + line.words[i];
-            return text;
-        };
-        if (key == "title" || key == "teaches") {
-            if (line.words.size() < 2) return fail(line.number, key + " needs a text");
-            const size_t most =
-                key == "title" ? LevelSourceParser::kMaxTitleBytes : LevelSourceParser::kMaxTeachesBytes;
-            std::string& prose = key == "title" ? level_.title : level_.teaches;
-            prose = rest();
-            // The length limit applies to the rejoined text, counted in bytes.
-            if (prose.size() > most)
-                return fail(line.number, key + " is longer than " + std::to_string(most) + " bytes");
-            return true;
-        }
-        if (key == "tiles" || key == "falls" || key == "pickups") {
-            Grid& target = key == "tiles" ? tiles_ : key == "falls" ? falls_ : pickups_;
-            if (line.words.size() != 1)
-                return fail(line.number, key + " takes nothing on its line; the grid follows");
-            if (target.line)
-                return fail(line.number,
-                            key + " given twice (first on line " + std::to_string(target.line) + ")");
-            target.line = line.number;
-            grid = &target;
-            return true;
-        }
-        if (key == "wave") return wave(line);
-        return fail(line.number, "unknown statement '" + key + "'");
-    }
-
-    bool wave(const Line& line) {
+        if (line.words.size() < 2) return fail(line.number, key + " needs a text");
+        // Rejoins the words with single spaces, so runs of spaces or tabs inside a title shrink
+        // to one.
+        prose = line.words[1];
+        for (size_t i = 2; i < line.words.size(); ++i) prose += " " + line.words[i];
+        // The length limit applies to the rejoined text, counted in bytes.
+        if (prose.size() > most)
+            return fail(line.number, key + " is longer than " + std::to_string(most) + " bytes");
+        return true;
+    }
+
+    // Opens `grid`, so that split adds the lines that follow to its rows.
+    bool readGrid(const Line& line, Grid& grid) {
+        const std::string& key = line.words[0];
+        if (line.words.size() != 1)
+            return fail(line.number, key + " takes nothing on its line; the grid follows");
+        if (grid.line)
+            return fail(line.number, key + " given twice (first on line " + std::to_string(grid.line) + ")");
+        grid.line = line.number;
+        openGrid_ = &grid;
+        return true;
+    }
+
+    bool readWave(const Line& line) {
         const auto& w = line.words;
         const char* usage =
             "a wave reads: wave L from X Y at N [every E] | wave L along x|-x|y|-y at N [every E]";
@@ -434,6 +456,7 @@
     std::string reason_;
     std::vector<Line> lines_;
     Grid tiles_, falls_, pickups_;
+    Grid* openGrid_ = nullptr;  // the grid whose rows split is collecting; null outside a grid
     std::map<char, Wave> waves_;
 };
 
